The tests of the sediment transport page leave two parts of its behaviour open. After Store they compare the record alone, so a page that still holds an adaptation value or cohesive setting the record has just lost would pass, although the user may keep working in it. The cases for reading the edits always have the two adaptation edits enabled or disabled together, so a mix-up between the two options would pass as well. Please have the tests pin down the page's own values after a store, and each adaptation edit following its own option.

The Store test opens a record with an adaptation length of 12.5, an adaptation factor of 0.002 and seven cohesive settings, calls `Store`, and then looks at `record` alone. Nothing there asks what `values` holds afterwards. The declaration of `Store` promises more than that: unused adaptation values become 0 and the cohesive settings are reset outside the cohesive mode, in the page as in the record. Half of that promise has no check.

The second gap is in the cases for `ReadEdits`. Each row carries one flag, `specified`, whose comment says that both adaptation edits are enabled. The loop uses it to call `ChooseLengthOption` and `ChooseFactorOption` together, or neither. The two options are separate choices on the page, yet no row sets one without the other.

Both gaps matter for the same reason: the page's own state is what the user sees next. The edit tables in these dialogs speak of an Apply button, so a page probably stays open after a store. If the page kept 12.5 while the record went to 0, choosing the specified length again would bring back a number that the record no longer has.

Take the existing row for mode 4 with `kGridLengthOption` and `kArmaniniFactorOption`. Today the test establishes that `record.adaptationLength` and `record.adaptationFactor` are both 0.0 and that the cohesive settings equal `kCohesiveSettingsReset`. A `Store` that cleared the record and left 12.5, 0.002 and 1 to 7 in `values` would pass. With three more expectations on `values`, against the same `c.length`, `c.factor` and cohesive expectation, that row fails for such a `Store`.

I compare the page with the expected values of the row and not with the record. If both sides were wrong in the same way, comparing the two would say only that they agree. The record's own expectations stay as they are, so a failure also tells which side went wrong.

One more row belongs in that table. The only row in mode 6 has both adaptation options set to specified, so keeping the cohesive settings always coincides with keeping the adaptation values. A mode 6 row with the grid length and the Armanini factor separates the two rules: the seven settings stay, while length and factor become 0.0. The trace text gives the mode and the length option, and this combination is new, so a failure can be told from the others.

The table shows the state straight after a store, but not how the page goes on from there. A short separate test suits that better than further columns, because it is a sequence. It opens a record with both values specified, chooses the grid length, and expects the length text to be "12.5" still, since `ChooseLengthOption` sets only the option. After `Store` the text is "0" and the factor text remains "0.002". Choosing the specified length again leaves "0" in place, and reading "2.5" and "0.003" followed by another `Store` puts 2.5 and 0.003 into the record.

I let that sequence run in mode 6, because the Store table already has a row where this mode keeps both a specified length and a specified factor. The outcome therefore depends on the options alone. The third text is "0.5"; the Schmidt edit is never enabled, so that text plays no part in the result.

For `ReadEdits` I replace `specified` with two flags, `lengthSpecified` and `factorSpecified`. Keeping the single flag and writing a second test for the mixed combinations would repeat the loop, including the unchanged Schmidt number and the all-or-none check after a refusal. With two flags the seven present rows keep their meaning by stating the old value twice, and the mixed rows go through the same expectations.

Four mixed rows are enough: for each edit enabled alone, one accepted and one refused. With the length alone enabled, "2.5" beside an empty factor text is taken, giving 2.5 and the starting factor 0.0001. If the factor edit wrongly followed the length option, the empty text would be refused and the row would fail, whereas every present row would still pass. In the opposite direction, "1e-3x" beside "0.003" with only the factor enabled gives the starting length 1.0 and the factor 0.003. The refused rows have unusable text in both edits, so the edit named in the refusal must be the enabled one.

The final branch has to change along with the flags. Now it expects either 2.5 and 0.003 or 1.0 and 0.0001 as a pair, which cannot describe a mixed row. Each value needs its own condition on its own flag. The refusal branch can stay, because a refused read leaves the starting texts "1" and "0.0001" whichever edit was enabled. The comment above the option calls speaks of both edits staying disabled, so it must speak of each one separately.

The same loop is also the right place to ask `EditEnabled` directly, before the texts are read. It should agree with the two flags and be false for `kSchmidtNumberEdit` in every row. The widgets presumably use that answer to enable the line edits, so it must not disagree with what `ReadEdits` skips. All of these expectations follow from the declared behaviour of the page, so I expect no change outside the tests, and no existing check is loosened.

@@ -151,6 +151,8 @@
       {3, kDuneLengthOption, kSpecifiedFactorOption, 0.0, 0.002, false},
       {5, kSpecifiedLengthOption, kArmaniniFactorOption, 12.5, 0.0, false},
       {6, kSpecifiedLengthOption, kSpecifiedFactorOption, 12.5, 0.002, true},
+      // The cohesive mode keeps its settings but not adaptation values that no option uses.
+      {6, kGridLengthOption, kArmaniniFactorOption, 0.0, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", length option " +
@@ -169,14 +171,44 @@
     EXPECT_EQ(record.adaptationLengthOption, c.lengthOption);
     EXPECT_EQ(record.adaptationFactorOption, c.factorOption);
     EXPECT_EQ(record.cohesiveSettings, c.cohesiveKept ? fromFile : kCohesiveSettingsReset);
+    // The page itself is cleared in the same way, so it does not go on showing what was dropped.
+    EXPECT_EQ(values.adaptationLength, c.length);
+    EXPECT_EQ(values.adaptationFactor, c.factor);
+    EXPECT_EQ(values.cohesiveSettings, c.cohesiveKept ? fromFile : kCohesiveSettingsReset);
   }
   EXPECT_EQ(kCohesiveSettingsReset, (std::array<double, 7>{10.0, 1.5, 4.0, 0.0001, 1.0, 0.5, 0.0}));
 }
 
+TEST(SedTransportPmtValuesTest, APageKeptOpenAfterStoreGoesOnFromWhatWasStored) {
+  CModelParameterSet record;
+  record.sedimentTransportOption = 6;
+  record.adaptationLengthOption = kSpecifiedLengthOption;
+  record.adaptationFactorOption = kSpecifiedFactorOption;
+  record.adaptationLength = 12.5;
+  record.adaptationFactor = 0.002;
+  CSedTransportPmtValues values = Opened(record);
+  // Choosing another option does not touch the number; only the store clears it.
+  values.ChooseLengthOption(kGridLengthOption);
+  EXPECT_EQ(values.EditTexts()[kAdaptationLengthEdit], "12.5");
+  values.Store(record);
+  EXPECT_EQ(values.EditTexts()[kAdaptationLengthEdit], "0");
+  EXPECT_EQ(values.EditTexts()[kAdaptationFactorEdit], "0.002");
+  // Going back to the specified length does not bring 12.5 back.
+  values.ChooseLengthOption(kSpecifiedLengthOption);
+  EXPECT_EQ(values.EditTexts()[kAdaptationLengthEdit], "0");
+  const std::array<std::string, kSedTransportEditCount> texts = {"2.5", "0.003", "0.5"};
+  EXPECT_FALSE(values.ReadEdits(texts).has_value());
+  values.Store(record);
+  EXPECT_EQ(record.adaptationLengthOption, kSpecifiedLengthOption);
+  EXPECT_EQ(record.adaptationLength, 2.5);
+  EXPECT_EQ(record.adaptationFactor, 0.003);
+}
+
 TEST(SedTransportPmtValuesTest, EnabledEditsAreTakenAllOrNoneAndDisabledOnesKeepTheirValues) {
   struct Case {
     std::array<std::string, kSedTransportEditCount> texts;
-    bool specified;  // both adaptation edits enabled
+    bool lengthSpecified;  // the adaptation length edit enabled
+    bool factorSpecified;  // the adaptation factor edit enabled
     bool taken;
     // Looked at only when taken is false, as is message; in the accepted cases they have no
     // effect.
@@ -184,15 +216,20 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {{"2.5", "0.003", "0"}, true, true, kAdaptationLengthEdit, ""},
+      {{"2.5", "0.003", "0"}, true, true, true, kAdaptationLengthEdit, ""},
       // The Schmidt edit is never enabled: whatever it shows, the value read with the page stays.
-      {{"2.5", "0.003", "1.0000001e10"}, true, true, kAdaptationLengthEdit, ""},
-      {{"2.5", "0.003", "-0.5"}, true, true, kAdaptationLengthEdit, ""},
-      {{"2.5", "0.003", "abc"}, true, true, kAdaptationLengthEdit, ""},
-      {{"", "0.003", "-0.5"}, true, false, kAdaptationLengthEdit, "Please enter a number."},
-      {{"2.5", "1e-3x", "0.7"}, true, false, kAdaptationFactorEdit, "Please enter a number."},
+      {{"2.5", "0.003", "1.0000001e10"}, true, true, true, kAdaptationLengthEdit, ""},
+      {{"2.5", "0.003", "-0.5"}, true, true, true, kAdaptationLengthEdit, ""},
+      {{"2.5", "0.003", "abc"}, true, true, true, kAdaptationLengthEdit, ""},
+      {{"", "0.003", "-0.5"}, true, true, false, kAdaptationLengthEdit, "Please enter a number."},
+      {{"2.5", "1e-3x", "0.7"}, true, true, false, kAdaptationFactorEdit, "Please enter a number."},
       // Disabled adaptation edits are not read: text typed before the option changed stays there.
-      {{"", "1e-3x", "0.7"}, false, true, kAdaptationLengthEdit, ""},
+      {{"", "1e-3x", "0.7"}, false, false, true, kAdaptationLengthEdit, ""},
+      // Each adaptation edit follows its own option, whatever the other one shows.
+      {{"2.5", "", "0.7"}, true, false, true, kAdaptationLengthEdit, ""},
+      {{"1e-3x", "0.003", "0.7"}, false, true, true, kAdaptationLengthEdit, ""},
+      {{"", "", "0.7"}, true, false, false, kAdaptationLengthEdit, "Please enter a number."},
+      {{"1e-3x", "", "0.7"}, false, true, false, kAdaptationFactorEdit, "Please enter a number."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0] + " " + c.texts[1] + " " + c.texts[2]);
@@ -200,12 +237,13 @@
     // A value that none of the texts contain, so any reading of the disabled Schmidt edit would
     // change it.
     values.schmidtNumber = 2e10;
-    // Without these calls both adaptation edits stay disabled, and their texts are ignored even
-    // when they are not numbers.
-    if (c.specified) {
-      values.ChooseLengthOption(kSpecifiedLengthOption);
-      values.ChooseFactorOption(kSpecifiedFactorOption);
-    }
+    // Without its call an adaptation edit stays disabled, and its text is ignored even when it is
+    // not a number.
+    if (c.lengthSpecified) values.ChooseLengthOption(kSpecifiedLengthOption);
+    if (c.factorSpecified) values.ChooseFactorOption(kSpecifiedFactorOption);
+    EXPECT_EQ(values.EditEnabled(kAdaptationLengthEdit), c.lengthSpecified);
+    EXPECT_EQ(values.EditEnabled(kAdaptationFactorEdit), c.factorSpecified);
+    EXPECT_FALSE(values.EditEnabled(kSchmidtNumberEdit));
     const auto refusal = values.ReadEdits(c.texts);
     ASSERT_EQ(!refusal, c.taken);
     EXPECT_EQ(values.schmidtNumber, 2e10);
@@ -215,12 +253,9 @@
       // The first two are the starting values. With "2.5" and "1e-3x" the length is a good number,
       // but the refused factor keeps it from being taken.
       EXPECT_EQ(values.EditTexts(), (std::array<std::string, 3>{"1", "0.0001", "20000000000"}));
-    } else if (c.specified) {
-      EXPECT_EQ(values.adaptationLength, 2.5);
-      EXPECT_EQ(values.adaptationFactor, 0.003);
     } else {
-      EXPECT_EQ(values.adaptationLength, 1.0);
-      EXPECT_EQ(values.adaptationFactor, 0.0001);
+      EXPECT_EQ(values.adaptationLength, c.lengthSpecified ? 2.5 : 1.0);
+      EXPECT_EQ(values.adaptationFactor, c.factorSpecified ? 0.003 : 0.0001);
     }
   }
 }
